When a call goes through the user's proxy and fails, the message they read mentions only the server. A proxy that cannot be reached reads as an unreachable server, and a proxy that asks for its own login or refuses the tunnel of a secure call reads as an error status from the server. People then look in the wrong place. Please have the failure words name the proxy, host and port, whenever the call uses one, and say when the proxy itself turned the call away in those two ways. A name or password typed with the proxy host must not appear. Calls without a proxy should read as they do today.

The failure words are built from three facts today: what went wrong, the operation and the server's address. In the branch for SOAP_TCP_ERROR and SOAP_UDP_ERROR, `failureInWords` takes the text of 0xa7a00kKARNServerNotReachedKey, adds `serverAddressOf(context)` and then the system's reason. `callFailureInWords` puts the operation and, if the words do not hold it yet, the same address in parentheses. Neither of them looks at `context->proxy_host`, so a user behind a proxy never reads that a proxy was involved.

That omission misleads most when no connection is made. With `proxy_host` set, the runtime opens its TCP connection to the proxy, so a reason such as "Connection refused" comes from the proxy's port. Take a server address S, a proxy host P and port 3128, with nothing listening on that port. The present words are the localised text, S, a colon and the reason. The user checks S, which may be perfectly healthy. With the change they read the same text and S, then "through the proxy P:3128", then the colon and the reason.

The second misleading case is a status. The words for 400 up to 599 are the text of 0xa7a00kKARNServerErrorStatusKey and the number, and nothing separates a status of the server from one of the proxy. Status 407 is by its HTTP definition a proxy asking for its own credentials. For an operation `getNodeFilters` that ends in 407, the parentheses now hold "getNodeFilters at S". With the change they hold "getNodeFilters at S refused by the proxy P:3128", which sends the user to the proxy name and password in the settings.

A secure call adds one more case. The runtime first asks the proxy for a tunnel to the server, and a proxy may refuse that with 403 or 502 just as well as with 407. The number alone does not tell who sent it, because a server can answer 403 or 502 too. The moment does tell. While the connection is still being opened, the server has been sent no request, so a status that appears there belongs to the proxy.

`connectToNamedHost` is the right place to notice this, since it wraps the runtime's connection for secure calls. Right after `connection(context, endpoint, host, port)` returns, it can see an invalid socket together with an error from 300 up to 599. I include the 3xx range because a proxy may also answer a tunnel request with a redirect, for example to a login page. TCP and TLS errors of the runtime are small codes of its own, so they do not fall in that range. This rests on the runtime leaving the proxy's status in `context->error` when the tunnel fails, which it probably does and which deserves a test with a refusing proxy. If it did not, the words would only fall back to "through the proxy".

That fact has to survive until the words are built. `TlsCall` is already linked to the context of a secure call and goes away with it, so a `tunnelRefused` flag there has the right lifetime. A separate link type would need its own constant and its own delete function for one bool. A static variable would carry one call's outcome into the next. The flag is assigned on each connection made, so a later connection on the same context does not keep an old refusal.

`offerSession` already walks the context's list to find that `TlsCall`, and the connection and the words now need the same walk. I give it a name, `tlsCallOf`, and let `offerSession` use it. It passes over entries with a null pointer, as the present loop effectively does by continuing while `call` is null, so session resumption behaves as before. When no `TlsCall` could be linked, the pointer is null and the flag is simply not recorded.

For a plain HTTP call through a proxy, the request itself goes to the proxy, and a 502 could come from either side. I do not guess there. Only 407 is attributed to the proxy, and every other failure says "through the proxy", which is true whoever answered. An overconfident sentence would send people to the wrong machine again, just in the other direction.

The proxy's shown form needs some care. `setProxy` copies the host the user typed, and somebody may type it as name, colon, password, "@" and host. Such a text most likely fails to resolve, which is exactly when the words would show it. So what stands up to the last "@" is left out, and only the host and port remain. If nothing remains after that, no proxy is named at all. The separate `proxy_userid` and `proxy_passwd` are not read.

An IPv6 host gets brackets, because its last group and the port would otherwise run together. I take two or more colons, without a bracket or a slash, as the sign of such an address. A single colon is more likely a port typed into the host field, and that text stays as typed. A port of 0 or below is not printed, since it tells the user nothing. Control characters become spaces through `asOneLine`, as they do for the server's address.

The words must not name the proxy twice. In the case without a connection, `failureInWords` has already said it, and `callFailureInWords` appends its parentheses to those same words. The present code solves this for the address by searching the words for it, and I do the same with the whole proxy phrase. Searching for the phrase is safer than searching for host and port alone, because a short host and port can also be part of a server address. If the operation and the address are both empty, the phrase stands alone in the parentheses without a leading blank.

I considered new localised sentences for the two refusals. They would need entries in the host's string tables, and `getLocalisedString` returns the bare key when the tables have none, so the user would read a key. The parentheses already hold plain English such as " at ", so the phrase fits there, and the localised sentence before it stays untouched. The one flaw is that this sentence may still speak of the server while the parentheses name the proxy as the one who refused.

The longer text still goes through `withinALine`, so an alert line keeps its bound. The proxy comes after the address in the parentheses, so in a very long line the proxy is cut before the address. In the words for a missing connection the proxy stands before the system's reason, so the reason is cut first. I accept that, because knowing which machine to look at is worth more than the tail of the system's text.

Tests should first pin that a context without a proxy gives the same words as now for a missing connection and for a status. Then, with a proxy, a refused TCP connection should name it exactly once, also through `callFailureInWords`. A 407 should say "refused by", and a 502 on a plain call should say "through". A secure call to a proxy that answers the tunnel request with 403 should say "refused by". Last, a proxy host typed with a name and password should show neither, and an IPv6 host should come out in brackets.

@@ -132,7 +132,17 @@
 constexpr int kTlsLinkType = 1236;
 struct TlsCall {
     std::shared_ptr<const dtpTlsTrust::InForce> trust;
+    // Whether the proxy answered the latest connection's request for a tunnel with a status that
+    // refuses it: the call's status is then the proxy's, not the server's.
+    bool tunnelRefused = false;
 };
+
+// The context's secure call; null when it has none.
+TlsCall* tlsCallOf(const struct soap* context) {
+    for (const struct soap_clist* entry = context->clist; entry != nullptr; entry = entry->next)
+        if (entry->type == kTlsLinkType && entry->ptr != nullptr) return static_cast<TlsCall*>(entry->ptr);
+    return nullptr;
+}
 
 std::string serverKey(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -188,9 +198,7 @@
 // context, when there is one: the runtime uses it only for a connection to that host and port,
 // and lets go of it.
 void offerSession(struct soap* context, const char* endpoint) {
-    const TlsCall* call = nullptr;
-    for (const struct soap_clist* entry = context->clist; entry != nullptr && call == nullptr; entry = entry->next)
-        if (entry->type == kTlsLinkType) call = static_cast<const TlsCall*>(entry->ptr);
+    const TlsCall* call = tlsCallOf(context);
     std::string host;
     int port = 0;
     if (call == nullptr || context->session != nullptr || endpoint == nullptr || !endpointServer(endpoint, host, port) ||
@@ -225,6 +233,12 @@
     const Connection connection = runtimeConnection();
     if (connection == nullptr) return SOAP_INVALID_SOCKET;
     const SOAP_SOCKET socket = connection(context, endpoint, host, port);
+    // The server has been sent no request yet: a status that ends the connection here is the
+    // proxy's answer to the request for a tunnel.
+    if (TlsCall* call = tlsCallOf(context); call != nullptr) {
+        const bool status = context->error >= 300 && context->error < 600;
+        call->tunnelRefused = !soap_valid_socket(socket) && context->proxy_host != nullptr && status;
+    }
     if (!soap_valid_socket(socket) || context->ssl == nullptr || endpoint == nullptr ||
         std::strncmp(endpoint, "https:", 6) != 0)
         return socket;
@@ -371,6 +385,39 @@
     const std::string_view services = "/IntegrationAPI/";
     const std::size_t path = endpoint.rfind(services);
     return asOneLine(path == std::string::npos ? endpoint : endpoint.substr(0, path));
+}
+
+// The HTTP status by which a proxy, and no server, asks for a name and password of its own.
+constexpr int kProxyAsksForCredentials = 407;
+
+// The proxy the context's calls pass, as it is shown: host and port, an IPv6 address in
+// brackets. What stands before an "@" (a name and password typed with the host) is left out.
+// Empty when the calls pass none.
+std::string proxyAddressOf(const struct soap* context) {
+    if (context->proxy_host == nullptr) return "";
+    std::string host = asOneLine(context->proxy_host);
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return "";
+    const bool bareIPv6 =
+        std::count(host.begin(), host.end(), ':') > 1 && host.find_first_of("[/") == std::string::npos;
+    if (bareIPv6) host = "[" + host + "]";
+    if (context->proxy_port > 0) host += ":" + std::to_string(context->proxy_port);
+    return host;
+}
+
+// Whether the failed call's status is known to be the proxy's. Any other status of a call that
+// passes a proxy may be the server's as well.
+bool refusedByProxy(const struct soap* context) {
+    if (context->error == kProxyAsksForCredentials) return true;
+    const TlsCall* call = tlsCallOf(context);
+    return call != nullptr && call->tunnelRefused;
+}
+
+// The proxy's part in the failed call, as its words tell it; empty when the call passes none.
+std::string proxyInWords(const struct soap* context) {
+    const std::string proxy = proxyAddressOf(context);
+    if (proxy.empty()) return "";
+    return (refusedByProxy(context) ? "refused by the proxy " : "through the proxy ") + proxy;
 }
 
 }  // namespace
@@ -521,13 +568,15 @@
         return dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNServerErrorStatusKey") + std::to_wstring(error) +
                L".";
     }
-    // No connection was made: the address and the system's reason tell the user where to look.
+    // No connection was made: the address, the proxy on the way to it (the one the connection
+    // was tried with) and the system's reason tell the user where to look.
     if (error == SOAP_TCP_ERROR || error == SOAP_UDP_ERROR) {
         const char** text = soap_faultstring(context);
         const std::string reason = text != nullptr && *text != nullptr ? asOneLine(*text) : "";
         std::string words = dtpKARNStringUtils::toUTF8(
                                 dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNServerNotReachedKey")) +
                             " " + serverAddressOf(context);
+        if (const std::string proxy = proxyInWords(context); !proxy.empty()) words += " " + proxy;
         if (!reason.empty()) words += ": " + reason;
         return dtpKARNStringUtils::fromUTF8(withinALine(std::move(words)));
     }
@@ -554,10 +603,14 @@
     if (context == nullptr || addressRefusal(context) != dtpServerAddress::Verdict::Usable) return words;
     const std::string address = serverAddressOf(context);
     const std::string named = operation != nullptr && *operation != '\0' ? asOneLine(operation) : std::string();
-    // The words of a connection never made name the address already.
-    const bool addressTold = !address.empty() && dtpKARNStringUtils::toUTF8(words).find(address) != std::string::npos;
+    const std::string proxy = proxyInWords(context);
+    // The words of a connection never made name the address and the proxy already.
+    const std::string told = dtpKARNStringUtils::toUTF8(words);
+    const bool addressTold = !address.empty() && told.find(address) != std::string::npos;
+    const bool proxyTold = !proxy.empty() && told.find(proxy) != std::string::npos;
     std::string where = named;
     if (!address.empty() && !addressTold) where += (where.empty() ? "" : " at ") + address;
+    if (!proxy.empty() && !proxyTold) where += (where.empty() ? "" : " ") + proxy;
     if (where.empty()) return words;
     return dtpKARNStringUtils::fromUTF8(withinALine(dtpKARNStringUtils::toUTF8(words) + " (" + where + ")"));
 }
